The report of orders not remitted lists a movement line either because its reference date is empty or because that date is later than the chosen one, but the printed line doesn't say which. Whoever follows up the list has to look each document up again. Print the line's reference date under its movement date, with a heading, and say so plainly when there is none.

The select list in SelectBase reads ma.dt_movimento, the product, the location, the quantity and the document data, but not ma.dt_referencia. That column matters to the reader because the where clause admits two different situations: a document with no reference date at all, and a document whose reference date is later than the one chosen. Since the column is never fetched, the detail band has nothing to print, and both situations look identical on paper.

Suppose the chosen date is 10/03/24 and two lines qualify, one with dt_referencia 15/03/24 and one with it null. At present the second row of each line starts with LOCAL at XLocal, and the space to its left, under DT_MOVIMENTO, is blank in both cases. With the new item, the first line shows 15/03/24 there and the second shows "sem data". A document dated 10/03/24 exactly is not a case to handle, because the condition asks for a later date and such a line is never fetched.

The free space decides the position. LOCAL starts at 15 mm, so the first 14 mm of the second row are unused, and the movement date above already fits that width with the dd/mm/yy mask. No existing column has to move or shrink. The heading needs a second row in the title band, so lblReferencia goes 4.5 mm below lblBaixa, the same step the detail uses, and the band grows from 6 to 10.5 mm to keep the same 1.5 mm free at the bottom. The title band prints once, so only the first page loses that space, although a line near its end may now move to the next page.

I could leave the cell blank for a null date, which would need no handler. However, a blank under a heading can be read as a missing print just as easily as a missing date, and the empty case is probably the one that most needs attention. Item already offers beforePrint, which receives the text about to print and may change it, so a short lambda is enough. A calculated field would also work, but it would turn the date into text for the whole dataset only to serve one cell. The handler relies on a null date arriving as an empty text, which is probably so but should be confirmed by a test.

In the statement I put ma.dt_referencia last, so the positions of the other columns do not change. The parameter screen passes the SelectBase text to ConsultaRelatorio and needs no change, since the signature and the selected rows stay the same. A test should lay out one line with a later reference date and one with none, and check that the DT_REFERENCIA items read 15/03/24 and "sem data". It should also check that lblReferencia prints in rbTitulo. Any test that feeds the form a hand-made dataset should probably declare DT_REFERENCIA as well.

@@ -53,11 +53,14 @@
     // The inner joins drop any line whose customer, representative, location, presentation or
     // product is missing; the left join keeps lines without a quality standard, with
     // cd_opcao_tabela null. DOCUMENTO, CODIGO_CLIENTE and CODIGO_VENDEDOR are the names the detail
-    // band reads.
+    // band reads. The where clause admits both an empty dt_referencia and one later than the chosen
+    // date, so the column is read too, for the detail to show which of the two a line is. It comes
+    // last, which keeps the positions of the other columns.
     return QStringLiteral(" select ma.dt_movimento, pro.cd_produto, pro.nm_produto, tla.cd_local, tla.cd_divisao, tla.cd_sub_divisao,"
                           " map.qt_armazena_pro, tap.sg_apres_produto, (ma.tp_documento||' '||ma.no_documento) as DOCUMENTO,"
                           " pe1.cd_pessoa as CODIGO_CLIENTE, pe2.cd_pessoa as CODIGO_VENDEDOR, map.no_lote, tot.cd_opcao_tabela,"
-                          " map.id_local_armazena from mov_armazena_pro map inner join mov_armazena ma on (ma.id_armazena = map.id_armazena)"
+                          " map.id_local_armazena, ma.dt_referencia"
+                          " from mov_armazena_pro map inner join mov_armazena ma on (ma.id_armazena = map.id_armazena)"
                           " inner join tab_motivo_mov tmm on (tmm.id_motivo_mov = ma.id_motivo)"
                           " inner join cad_pessoa pe1 on (pe1.id_pessoa = ma.id_cli_for)"
                           " inner join cad_pessoa pe2 on (pe2.id_pessoa = ma.id_vendedor)"
@@ -88,7 +91,10 @@
     cabecalho.addLine(QStringLiteral("linCabecalho"), QRectF(0, 27, 190, 0));
 
     Band& titulo = qr.titleBand(QStringLiteral("rbTitulo"));
-    titulo.height = 6;
+    // Two rows, 4.5 mm apart as in the detail; the second holds only the heading of the reference
+    // date, which prints under the movement date.
+    titulo.height = 10.5;
+    Cabecalho(titulo, QStringLiteral("lblReferencia"), QRectF(XBaixa, 5, 14, Altura), QStringLiteral("Dt. Ref."));
     Cabecalho(titulo, QStringLiteral("lblBaixa"), QRectF(XBaixa, 0.5, 14, Altura), QStringLiteral("Baixa"));
     Cabecalho(titulo, QStringLiteral("lblLocal"), QRectF(XLocal, 0.5, 17, Altura), QStringLiteral("Local"));
     Cabecalho(titulo, QStringLiteral("lblQtde"), QRectF(XQtde, 0.5, 19, Altura), QStringLiteral("Qtde"), Qt::AlignRight);
@@ -115,7 +121,14 @@
     // The name starts at XLocal + 50 = 65 mm, so its 125 mm width ends at 190 mm, the width of the
     // header line.
     coluna(QStringLiteral("NM_PRODUTO"), XLocal + 50, 0, 125);
-    // Second row, 4.5 mm down: LOCAL is the calculated field, not a query column.
+    // Second row, 4.5 mm down. It starts with the document's reference date, under the movement
+    // date; a document without one says so, because a blank could pass for a printing fault.
+    Item& dataReferencia = coluna(QStringLiteral("DT_REFERENCIA"), XBaixa, 4.5, 14, QStringLiteral("dd/mm/yy"));
+    dataReferencia.beforePrint = [](Item&, QString& texto) {
+        if (texto.isEmpty())
+            texto = QStringLiteral("sem data");
+    };
+    // LOCAL is the calculated field, not a query column.
     coluna(QStringLiteral("LOCAL"), XLocal, 4.5, 17);
     coluna(QStringLiteral("QT_ARMAZENA_PRO"), XQtde, 4.5, 19, {}, Qt::AlignRight);
     coluna(QStringLiteral("SG_APRES_PRODUTO"), XApres, 4.5, 11);
